When a check in the invoice overview tests fails, the log gives only the failed expression and its values. It does not say which messages the window showed, where the invoice table stood, what was stored, or, for the main window test, which sub-window was active. A failure that shows up only on a build machine is therefore hard to diagnose.

A failing test should log that state by itself, and a passing test should log nothing extra. A start on the wrong invoice and a window that never becomes active should be reported in clear words.

The tests rely on Qt Test's macros, and a plain QVERIFY reports just the text of its expression and the fact that it was false. That is enough when the expression explains itself. It is poor when the cause lies one step back, as it often does in a window that is driven by clicks and answered by a scripted dialog service.

The dialog service makes this worse. FakeDialogService throws std::logic_error when a question comes without a scripted answer, and the windows run their commands guarded, which turns an exception into an error message. That message goes to the same fake and is recorded there. So an unexpected question probably surfaces as a later, unrelated check failing, while the text that explains it sits unread in the list of messages.

Setup has a quieter gap of its own. Its constructor ends with fx.gotoInvoice(1) and drops the bool result. If invoice 1 is not found, gotoInvoice returns false, the table stays where it is, and the test carries on with whatever row is current. The first sign of trouble is then some comparison further down that has nothing to do with the cause.

I want one mechanism that needs no attention from the individual checks. Attaching a description to every QVERIFY would touch a large number of lines, and each new check would have to remember it. A small guard object, FailureReport, does the job instead. It holds a function that logs the state, and its destructor calls that function when QTest::currentTestFailed() is true. A failed check returns from the test function, so the destructor runs while the state is still as the failure left it.

The destructor also reports when std::uncaught_exceptions() is above zero. A helper such as makeSingleInvoice can throw, and at that moment Qt Test has not yet marked the test as failed, because the exception is still on its way up. Without the second condition such a test would end without its report.

Destruction order decides whether this is safe. In Setup the guard has to be the last member, after w, because members are destroyed in reverse order. It then runs first and still finds the window, both data modules and the database. This placement also covers a constructor body that throws halfway: the members are complete by then, so the guard still reports. The window pointer may be null in that case, and also after a test has released the window, so the window part is logged only when w is set.

The report starts with the recorded messages, marking the errors, and the number of unused answers. These live in memory and cannot fail to be read. The position, filter and pending state of Rectab follow, and then the stored rows from the fixture's snapshot(), which already lists Rechnung, RecPos and Fahrten. Setup adds its clipboard texts and the main states of the window. I log each line as it is produced instead of collecting a list first, so that a database error in the middle does not cost the lines before it.

Reading the state can itself throw, and an exception that leaves a destructor terminates the whole test program. The guard therefore catches everything around the description and logs that the report ended early. An empty table is a normal case under a filter, so the report writes "none" for RecNr there and does not ask for a field of a row that does not exist.

For the start on invoice 1, I check the result with QVERIFY2. The macro returns on failure, which is allowed in a constructor, and because the call is the last statement nothing of the Setup is skipped. Take gotoInvoice(1) returning false: under the present lines nothing is logged at that point, while under the new ones the log says "Setup: invoice 1 is not in Rectab" and the test counts as failed. The test function still runs on, so more failures may follow, but the first one names the cause. Throwing would stop the test sooner, yet it would lose the file and line that the macro records.

The wait for the active window deserves its own text, because its outcome depends on the environment as well as on the code. If qWaitForWindowActive returns false on a platform named wayland, the present check reports only that the expression was false. With the description it also says "the window did not become active on platform wayland". That points straight at the window system, and the condition being checked is the same.

The main window test builds its own InvoiceFixture and has no Setup, so it needs a guard of its own. I place it right after main is constructed, which means it is destroyed before main and before fx. Besides the fixture's state it logs the number of sub-windows, the active one, the navigator's data source and RecQuelle. Those are the facts one needs when the navigator does not bind, since the binding follows the activation of a sub-window.

No existing expectation changes, and a passing test only constructs and destroys one more object. The report goes out through qInfo, because it explains a failure that is already recorded and is not a warning in itself. I do not add a test for the guard, since that would require a test that fails on purpose. Breaking one expectation locally, once in a test with Setup and once in the main window test, is the sensible way to check that the report appears and that it stays away again when the expectation is restored.

@@ -11,8 +11,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -23,6 +25,9 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
+#include <exception>
+#include <functional>
+#include <utility>
 
 using namespace kilvaro;
 using kilvaro::testing::InvoiceFixture;
@@ -33,6 +38,54 @@
 QString S(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
+
+// Logs what the dialogs showed, where the invoice table stands and what is stored. The messages
+// come first: they need no database and often name the cause, such as a question without an answer.
+void logFixture(InvoiceFixture& fx) {
+    for (const FakeDialogService::Message& m : fx.dialogs.messages())
+        qInfo().noquote() << (m.icon == MsgIcon::Error ? "  error:" : "  message:") << m.text;
+    qInfo() << "  unused answers:" << fx.dialogs.pendingAnswers();
+    Table* t = fx.datenR->Rectab;
+    qInfo().noquote() << "  Rectab: RecNr"
+                      << (t->isEmpty() ? S("none") : t->field(S("RecNr")).asString()) << "recNo"
+                      << t->recNo() << "of" << t->recordCount() << "rows, pending edit"
+                      << t->isEditing() << (t->filtered() ? "filtered:" : "not filtered:")
+                      << t->filter();
+    const QStringList rows = fx.snapshot();
+    for (const QString& row : rows)
+        qInfo().noquote() << "  stored" << row;
+}
+
+// Logs the payment texts of the overview and which of its parts can be used.
+void logWindow(const TRec_Editform& w) {
+    qInfo() << "  window:" << w.Radioangezahlt->text() << "Restbetrag" << w.Restbetrag->text()
+            << "notes" << w.anzahlungen->toPlainText();
+    qInfo() << "  enabled: eingabefeld" << w.eingabefeld->isEnabled() << "bezahltPanel"
+            << w.bezahltPanel->isEnabled() << "RecBuchen" << w.RecBuchen->isEnabled() << "RecStorno"
+            << w.RecStorno->isEnabled() << "RecLoeschen" << w.RecLoeschen->isEnabled();
+}
+
+// Logs the state of a test that fails or is left by an exception; silent when the test passes.
+class FailureReport {
+public:
+    explicit FailureReport(std::function<void()> describe) : m_describe(std::move(describe)) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        qInfo().noquote() << "State at the failure of" << QTest::currentTestFunction();
+        // Reading the state may throw as well, and nothing may leave a destructor.
+        try {
+            m_describe();
+        } catch (...) {
+            qInfo() << "  the report ended early: the state could not be read";
+        }
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    std::function<void()> m_describe;
+};
 } // namespace
 
 // Qt Test class for the invoice overview; each slot except the last builds its own Setup, and the
@@ -56,6 +109,13 @@
         QStringList clipboard;
         // Held by pointer so the closing test can release it and let the window delete itself.
         std::unique_ptr<TRec_Editform> w;
+        // The last member, so it is destroyed first and still finds everything it reports on.
+        FailureReport report{[this] {
+            logFixture(fx);
+            qInfo() << "  clipboard:" << clipboard;
+            if (w)
+                logWindow(*w);
+        }};
         // The order matters: the invoices exist before the window opens, the clipboard hook is set
         // before any click, and gotoInvoice(1) makes each test start on invoice 1.
         Setup() {
@@ -71,7 +131,8 @@
             w = std::make_unique<TRec_Editform>(context, nullptr);
             // Keeps the system clipboard out of the tests and records what would be copied.
             w->copyToClipboard = [this](const QString& t) { clipboard << t; };
-            fx.gotoInvoice(1);
+            // The last statement, because the macro returns when the check fails.
+            QVERIFY2(fx.gotoInvoice(1), "Setup: invoice 1 is not in Rectab");
         }
         // Shortcut to the invoice data module whose Rectab the window shows and filters.
         TDaten_R& r() { return *fx.datenR; }
@@ -272,7 +333,9 @@
         // Shown and made active because focus, and the loading on entry with it, reaches widgets
         // of an active window only.
         s.w->show();
-        QVERIFY(QTest::qWaitForWindowActive(s.w.get()));
+        QVERIFY2(QTest::qWaitForWindowActive(s.w.get()),
+                 qPrintable(S("the window did not become active on platform ") +
+                            QGuiApplication::platformName()));
         s.w->edit_Zart->setFocus();
         QCOMPARE(s.fx.dialogs.lastMessage().icon, MsgIcon::Error);
         QVERIFY(s.fx.dialogs.lastMessage().text.contains(S("z_art.txt")));
@@ -383,6 +446,14 @@
         context.daten = fx.datenA.get();
         context.datenR = fx.datenR.get();
         TForm_Main main(context);
+        // The navigator follows the active sub-window, so both belong in the report.
+        const FailureReport report([&] {
+            logFixture(fx);
+            qInfo() << "  sub-windows:" << main.mdiArea()->subWindowList().size() << "active"
+                    << main.mdiArea()->activeSubWindow();
+            qInfo() << "  navigator source:" << main.navigator()->dataSource() << "RecQuelle"
+                    << fx.datenR->RecQuelle;
+        });
         main.show();
         QAction* open = main.findChild<QAction*>(S("InvoiceOverview1"));
         QVERIFY(open);
